Subtracting the background works directly on the phased window's sample array. Copies of a record share their arrays, so a snapshot taken before the subtraction loses its original samples, and a background window that shares the trace is altered as well. The subtraction should change the phased window's trace and leave the samples held by any other record as they were. The status codes, the tests behind them, the number of samples covered and the values in the phased window must stay as they are today. A trace that nobody else holds should not be copied.

SubtractFile takes data as a mutable reference to the phased window's record, fetches a raw pointer with data.samples.data(), and runs x[k] -= b[k] over the first n samples. The arithmetic is right. The trouble is where the result lands, because samples is a sig::FloatArray, and copying such an array shares its elements instead of duplicating them.

The record type is documented as a plain structure that is copied by value wherever a private snapshot is needed, with its arrays shared between the copies. That arrangement only works if code that changes samples first makes sure it is the sole holder. The loop here makes no such check, so every record that shares the trace changes together with the phased one. The comment at the top of the file speaks of changing data only once the tests have passed, but it does not say whose data that is.

A small example shows the effect. Take a phased trace of 5, 7, 9, 11 and a background of 1, 2, 3, 4, both with pointCount 4, a bandwidth of 2 Hz and an excitation of 0.5 s. The sample count is ceil(2 * 0.5 * 2), which is 2. The present loop leaves 4, 5, 9, 11 in the phased window. A copy of that record made beforehand also reads 4, 5, 9, 11, although its owner expects 5, 7, 9, 11.

The second case is a background window whose record shares the phased window's array. With the same numbers, the loop subtracts each of the first two samples from itself, so both windows end up with 0, 0, 9, 11. Zeros are the correct difference for the phased window. The background window, however, is only an input and should still hold 5, 7, 9, 11 afterwards.

The simplest remedy is to clone the samples before every subtraction. I don't want that as the general rule, because a transient can be long and the usual window is probably the only holder of its trace. The array already offers useCount(), so subtractLeading can keep the in-place loop when the count is 1 and build a separate trace otherwise.

I prefer useCount() to sharesWith() for this decision. sharesWith() compares against one known array, so it would catch a background that shares the trace but not a snapshot held somewhere else. useCount() counts the holders of the whole block, which also covers two arrays that lie in one buffer. If such arrays do not overlap, the cost is a copy that was not strictly needed, and the result is still correct.

For the shared case I also don't want to clone and then subtract, since that writes the first n samples twice. differenceTrace allocates an uninitialized array of the trace's full size, writes the difference into the first n elements and copies the remaining samples behind them. Copying that tail is essential: in the example it supplies the 9 and the 11. The new array keeps the size of the old one, so the length of the window's trace does not change.

The assignment to the phased record comes after the new trace is complete. This ordering also settles the aliasing question. If the background shares the old array, it is only read while the difference is computed, and it keeps its reference when the phased record moves to the new array. If both slot numbers name the same window, trace and background are one object, and the result is the same zeros over the excitation as today.

Both the subtraction and the tail copy depend on n staying within the two arrays. I therefore move that computation into coveredSamples, next to the functions that rely on it. It still takes the minimum of the excitation samples and the shorter of the two traces, because a trace may hold fewer samples than pointCount says. The conversion from double to an index type moves there too, so the comment on the oversized-duration test has to name the new place. The test itself still runs before the conversion.

When either array is empty, n is 0. The present loop then does nothing and the function goes on to clear gBackgroundSlot. I keep that outcome, and subtractLeading returns at once for n equal to 0, so a shared trace is not duplicated for nothing. An empty array reports a use count of 0, but this early return means that value never reaches the comparison with 1.

In SubtractFile, data becomes a const reference. The single write then goes visibly through phased->spectrum.samples, after the tests, and the compiler rejects any earlier write through data. The status codes and the order of the tests do not change. The pipeline and the tests that call SubtractFile need no change to compile. A caller that takes its own copy of the samples array before the call and expects to see the difference in it would have to read the window again. I think that is unlikely, but it should be checked.

Allocation is a new way to fail on this path. FloatArray::uninitialized throws when memory runs out, and none of the existing status codes describes that situation, so I let the exception propagate. It leaves before the phased record is assigned and before gBackgroundSlot is cleared, which means the trace and the background are both intact for another attempt. I say so in the comment beside the clearing.

Tests should pin down both sharing cases with the numbers above: a snapshot that still reads 5, 7, 9, 11 while the phased window reads 4, 5, 9, 11, and a sharing background that keeps its samples while the phased window reads 0, 0, 9, 11. Another useful test compares the data() pointer before and after for a trace with one holder, where it must not change. Checking the last two samples in the shared case guards the tail copy.

@@ -2,7 +2,8 @@
  * Subtracts a background trace from the phased one over the length of the excitation, and keeps
  * the grid of candidate phase constants in step with its panel fields. SubtractFile finds both
  * records through gPhaseSlot and gBackgroundSlot and answers with a status code, changing data
- * only once its tests have passed. recalculatePhaseGrid, reached through
+ * only once its tests have passed, and then in the phased window alone: another record that
+ * shares the trace keeps its samples. recalculatePhaseGrid, reached through
  * UpdateSinglePhase_Callback, derives radians and step from the degree and count fields and dims
  * the controls that need a step.
  */
@@ -16,6 +17,7 @@
 
 #include "program/spectrum_state.h"
 
+#include "platform/signal/array.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/events.h"
 
@@ -37,6 +39,45 @@
     return &gSpectrumSlots[static_cast<std::size_t>(index)];
 }
 
+// How many samples the subtraction covers: those acquired during the excitation, as far as both
+// traces hold them. A trace may hold fewer samples than its record's pointCount says, so the
+// shorter one is the limit. The caller has tested that samples is positive and not oversized.
+std::size_t coveredSamples(double samples, const sig::FloatArray& trace, const sig::FloatArray& background) {
+    const std::size_t held = std::min(trace.size(), background.size());
+    return std::min(static_cast<std::size_t>(samples), held);
+}
+
+// Writes the first n samples of x less those of b to out, which may be x itself.
+void subtractSamples(const float* x, const float* b, std::size_t n, float* out) {
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = x[k] - b[k];
+}
+
+// A new trace as long as the given one: the difference over the first n samples, then the
+// trace's own samples. Both arguments are only read.
+sig::FloatArray differenceTrace(const sig::FloatArray& trace, const sig::FloatArray& background,
+                                std::size_t n) {
+    sig::FloatArray result = sig::FloatArray::uninitialized(trace.size());
+    subtractSamples(trace.data(), background.data(), n, result.data());
+    std::copy(trace.begin() + n, trace.end(), result.begin() + n);
+    return result;
+}
+
+// Takes the background off the first n samples of trace; n exceeds neither length. Copies of a
+// record share its arrays, so a trace with further holders is replaced by a new one and they
+// keep the old samples. A trace with a single holder is changed in place, without a copy.
+void subtractLeading(sig::FloatArray& trace, const sig::FloatArray& background, std::size_t n) {
+    if (n == 0)
+        return;
+    if (trace.useCount() == 1) {
+        subtractSamples(trace.data(), background.data(), n, trace.data());
+        return;
+    }
+    // The background may be one of the holders: the new trace is complete before the old one is
+    // let go.
+    trace = differenceTrace(trace, background, n);
+}
+
 // For example, 90 degrees give 1.5708.
 double radians(double degrees) {
     return degrees / 360.0 * 2.0 * std::numbers::pi;
@@ -54,7 +95,8 @@
     // The null pointers skip the sweep details; the duration is all that is needed.
     const double exciteTime =
         GetExciteTime(gPhaseSlot, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, sink);
-    SpectrumRecord& data = phased->spectrum;
+    // Read-only for the tests; the one write goes to phased->spectrum.samples after them.
+    const SpectrumRecord& data = phased->spectrum;
     const SpectrumRecord& base = background->spectrum;
     // Two samples per hertz of bandwidth and second: 0.001 s at 1000000 Hz gives 2000. Rounding up
     // includes a partly covered last sample.
@@ -62,7 +104,7 @@
 
     if (data.pointCount != base.pointCount)
         return kSubtractCountsDiffer;
-    // Compared as doubles, before the conversion to an index type further down, so an oversized
+    // Compared as doubles, before coveredSamples converts to an index type, so an oversized
     // duration is refused while it can still be represented.
     if (samples > static_cast<double>(data.pointCount))
         return kSubtractExcitationTooLong;
@@ -71,16 +113,12 @@
     if (!(samples > 0.0))
         return kSubtractNoExcitation;
 
-    // The traces may hold fewer samples than pointCount says, so the shorter one limits the loop.
-    const std::size_t held = std::min(data.samples.size(), base.samples.size());
-    const std::size_t n = std::min(static_cast<std::size_t>(samples), held);
-    float* x = data.samples.data();
-    const float* b = base.samples.data();
-    for (std::size_t k = 0; k < n; ++k)
-        x[k] -= b[k];
+    const std::size_t n = coveredSamples(samples, data.samples, base.samples);
+    subtractLeading(phased->spectrum.samples, base.samples, n);
 
     // Cleared after success alone. A second call then stops at the slot test and cannot subtract
-    // the same background twice.
+    // the same background twice. A new trace that cannot be allocated throws before this line,
+    // with the phased trace unchanged and the background kept.
     gBackgroundSlot = -1;
     // Done with the background: "Subtract Background File" is cleared for the next run.
     if (gPhaseOptionsPanel > 0)
